Pink noise from the signal generator only has its intended low end at ordinary sample rates. The filter uses the same coefficients at every rate, so its slowest section levels off near 9 Hz at 48000 but near 35 Hz at 192000, and the deepest bass goes missing from a signal people use to judge response. Above 48000, pink noise should keep the low-frequency extent and the level per hertz that it has at 48000; its sample values there will change. At 48000 and below it must stay sample for sample as it is, as must the other waveforms at any rate.

The pink-noise case in next_sample draws one white value and feeds it to six one-pole sections, whose poles and gains are written as literals. It adds the sections to a direct white term and a white term held over from the previous sample, scales the sum by 0.11 and clamps it. Neither rate_ nor dt enters that calculation, so the same recurrence runs at 44100 and at 192000.

A one-pole section with a fixed pole has a corner that is a fixed fraction of the sample rate. For the slowest section, with pole 0.99886, the corner is -ln(0.99886) times the rate divided by 2 pi. That gives about 8.7 Hz at 48000 and about 34.9 Hz at 192000. Below the corner of its slowest section the filter stops rising, so at 192000 the noise is nearly flat across the lowest part of the audible range, where it ought to keep climbing.

Higher up, the fixed filter does less harm. Pink noise has no preferred frequency, so stretching the filter along the frequency axis leaves the slope between its corners roughly pink, and the level per hertz there hardly moves. The defect is therefore at the bottom end, and whatever I do must not disturb the mid-band level that is already right.

The remedy is to keep the corners in place in hertz. For a rate that is ratio times 48000, each positive pole p becomes p to the power 1/ratio, which is the same exponential decay sampled more finely. The gain then has to follow, because the steady-state gain of a section is gain / (1 - pole). Multiplying the gain by (1 - moved) / (1 - p) keeps that quotient where it was.

A second factor concerns the source. White samples of the same amplitude spread their power over a wider band when the rate goes up, so the power per hertz falls by ratio. Scaling every gain by the square root of ratio compensates for that. The direct term and the late term need the same factor; otherwise the treble would drop relative to the bass.

The sixth section has the pole -0.7616. A negative number has no real fractional power in general, and that section only shapes the extreme top of the band, so there is no low corner to preserve. I leave its pole alone and apply only the square-root factor to its gain, and the p > 0.0 test in pink_filter expresses exactly that distinction.

At 192000 the numbers come out as follows. The ratio is 4 and the square root is 2. The first pole moves from 0.99886 to about 0.999715, and its gain goes from 0.0555179 to about 0.02777. Its corner is back at about 8.7 Hz. Its steady-state gain doubles from about 48.7 to about 97.4, which offsets the quartered power per hertz of the white input. The direct term goes from 0.5362 to 1.0724.

For a single sample, take cleared filter memories and a white value of 0.5. The present lines give about 0.0906 before the level is applied, whatever the rate. The new lines give the same 0.0906 at 48000, because pink_filter returns the default coefficients unchanged there, and about 0.0921 at 192000. The first sample barely differs; the difference builds up in the slow sections over many samples.

I take 48000 as the reference and leave everything at or below it alone. It is the default rate of the built-ins, so existing sessions at that rate, and at 44100, keep the same output. The six sections are still computed in the same order with the same float constants, and the sum has the same order of terms, so this is an exact match and not merely a close one. The shift at rates below 48000 goes the harmless way, since the corner only moves lower.

The coefficients should not be worked out per sample, since that would mean five pow calls each time. Storing them as a member in prepare would be the obvious alternative, but that needs a change to the class declaration, which I want to leave as it is. The rate cannot change inside a block, so process builds the coefficients once per block, and only when the waveform is PinkNoise. That costs a handful of pow calls and no allocation, which is acceptable on the audio thread.

Because next_sample takes only the waveform and dt, I let its pink case return the raw white value and let process run that value through the filter before multiplying by level. The noise generator still advances by exactly one step per frame, so the sequence that reset deliberately leaves running is consumed as before. The filter memories stay in pink_, including the seventh slot for the late term, and they still advance only while pink noise is selected.

There is one trade-off. With the corners held in hertz, the filter no longer falls at the pink rate far above 24000 Hz; it flattens towards the white term instead. The total power of the signal therefore rises somewhat at very high rates, and that extra power is ultrasonic. The clamp to the range -1 to 1 still applies before the level. For a test signal, correct bass seems worth more to me than a pink slope far beyond hearing.

A test should pin three things. At 44100 and 48000 the pink output must equal the fixed-coefficient recurrence sample for sample, driven by the same seed. At 192000 the average power in a band around 15 Hz should match the 48000 figure within a modest tolerance; the present lines should fall clearly short there. A mid-band measurement around 1000 Hz at both rates should also agree, which would catch a missing square-root factor.

@@ -2,12 +2,15 @@
  * Generates a test signal, either a periodic waveform or noise, and writes the same samples to
  * each handled channel, replacing what was there. Parameter changes set new targets for level and
  * frequency, which process() approaches one step per frame. The phase, counted in cycles, carries
- * over between blocks, so the waveform continues without a break.
+ * over between blocks, so the waveform continues without a break. Pink noise keeps its
+ * low-frequency extent and its level per hertz at sample rates above 48000.
  */
 #include "dsp/generator.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 namespace dravelin::dsp {
@@ -15,6 +18,53 @@
 namespace {
 constexpr float kLevelFloorDb = -96.0f;
 constexpr double kMaxIncrement = 0.49;
+// Up to this rate the pink-noise filter runs with its default coefficients; above it they are
+// adapted, so that the corner frequencies stay where they are at this rate.
+constexpr float kPinkRate = 48000.0f;
+
+// The pink-noise filter: six one-pole sections in parallel, plus the white input itself and the
+// white input one sample late.
+struct PinkFilter {
+  std::array<float, 6> pole{0.99886f, 0.99332f, 0.969f, 0.8665f, 0.55f, -0.7616f};
+  std::array<float, 6> gain{0.0555179f, 0.0750759f, 0.153852f, 0.3104856f, 0.5329522f, -0.016898f};
+  float direct = 0.5362f;
+  float late = 0.115926f;
+
+  // One sample. b holds the memories of the six sections, then the late term.
+  float run(std::array<float, 7>& b, float white) const noexcept {
+    for (std::size_t k = 0; k < pole.size(); ++k) b[k] = flush(pole[k] * b[k] + gain[k] * white);
+    const float v = 0.11f * (b[0] + b[1] + b[2] + b[3] + b[4] + b[5] + b[6] + direct * white);
+    // Stored after v is computed, so this term reaches the output one sample late.
+    b[6] = late * white;
+    return std::clamp(v, -1.0f, 1.0f);
+  }
+};
+
+// The filter for a sample rate. With fixed poles the slowest section would level off near 9 Hz at
+// 48000 but near 35 Hz at 192000.
+PinkFilter pink_filter(float rate) noexcept {
+  PinkFilter f;
+  if (!(rate > kPinkRate)) return f;
+  const double ratio = double(rate) / double(kPinkRate);
+  // White noise of a given amplitude spreads over a band wider by `ratio`; this restores its
+  // power per hertz.
+  const double density = std::sqrt(ratio);
+  for (std::size_t k = 0; k < f.pole.size(); ++k) {
+    const double p = double(f.pole[k]);
+    double g = double(f.gain[k]) * density;
+    // The negative pole only shapes the top of the band and has no low corner to keep.
+    if (p > 0.0) {
+      // The same decay per second, and the same ratio of gain to 1 - pole.
+      const double moved = std::pow(p, 1.0 / ratio);
+      g *= (1.0 - moved) / (1.0 - p);
+      f.pole[k] = float(moved);
+    }
+    f.gain[k] = float(g);
+  }
+  f.direct = float(double(f.direct) * density);
+  f.late = float(double(f.late) * density);
+  return f;
+}
 }  // namespace
 
 SignalGenerator::SignalGenerator() : BuiltinEffect(Builtin::SignalGenerator) {
@@ -86,17 +136,9 @@
     case Waveform::PinkNoise: {
       // Paul Kellet's refined pink-noise filter.
       const float white = noise_.uniform();
-      auto& b = pink_;
-      b[0] = flush(0.99886f * b[0] + 0.0555179f * white);
-      b[1] = flush(0.99332f * b[1] + 0.0750759f * white);
-      b[2] = flush(0.969f * b[2] + 0.153852f * white);
-      b[3] = flush(0.8665f * b[3] + 0.3104856f * white);
-      b[4] = flush(0.55f * b[4] + 0.5329522f * white);
-      b[5] = flush(-0.7616f * b[5] - 0.016898f * white);
-      const float v = 0.11f * (b[0] + b[1] + b[2] + b[3] + b[4] + b[5] + b[6] + 0.5362f * white);
-      // Stored after v is computed, so this term reaches the output one sample late.
-      b[6] = 0.115926f * white;
-      return std::clamp(v, -1.0f, 1.0f);
+      // Only its white input is drawn here. process() runs the filter, because the coefficients
+      // depend on the rate and are worked out once per block.
+      return white;
     }
   }
   return 0.0f;
@@ -106,6 +148,8 @@
   const std::size_t handled = handled_channels(buffers, channels_);
   const std::size_t n = block_length(buffers, handled, frames);
   const Waveform w = waveform_of(value(kWaveform));
+  const bool pink = w == Waveform::PinkNoise;
+  const PinkFilter shaper = pink ? pink_filter(rate_) : PinkFilter{};
 
   for (std::size_t i = 0; i < n; ++i) {
     const float level = level_.step();
@@ -117,7 +161,9 @@
     // phase.
     dt = std::isfinite(dt) ? std::clamp(dt, 0.0, kMaxIncrement) : 0.0;
 
-    const float v = next_sample(w, float(dt)) * level;
+    float v = next_sample(w, float(dt));
+    if (pink) v = shaper.run(pink_, v);
+    v *= level;
 
     phase_ += dt;
     if (phase_ >= 1.0) phase_ -= 1.0;
